The section speed tests accept some wrong results. A collected entry can carry another team's record number and still pass. This holds for the second section in the 一般の部 and for the whole 女子の部 list. A sort that orders by the rounded speed passes too, although the order must follow the exact speed. The rank cases also do not cover a speed that rounds down to the value shown. Please make the tests pin whose run each collected entry is, the exact order of runs that print alike, and their shared rank. Otherwise a ranking could credit the wrong runner unnoticed.

The tests here check speeds and sections well, but they are weaker on identity. An entry of `SectionSpeed` is only useful if its `rec_no` leads back to the team that ran. Both the HTML speed ranking and the printed list depend on that, so a wrong record number would put the right speed beside the wrong runner.

In the 一般の部 part, the loop over `general` compares neighbours only. It accepts any list in which each entry has a higher `rec_no` than the one before, or the same `rec_no` and a higher `section`. It never says which records those are. Further down, the checks of `general[2]` look at its section, its rank and its speed, but not at its record number.

A concrete example shows the gap. Suppose `rec1` is 0 and `rec5` is 4, and the collector returns the pairs (0, 1), (1, 2) and (4, 1), so that the second section is credited to record 1. The loop sees 0 < 1 and 1 < 4 and is satisfied, and `general[2].section` is still 2. If the expected pairs are written out instead, they are (0, 1), (0, 2) and (4, 1), and the comparison fails at the second pair.

The lines for `women` have the same weakness in a stronger form. After the sort they compare the number of entries, the speed and the section of the first one, and no record number is looked up there. I therefore look up teams 11 and 12 and compare the list twice, once as collected and once sorted. Both teams run section 1 at the same speed, so the sorted comparison also covers the promise that equal speeds keep their collected order, this time on entries that come from the file.

I do not want to hard-code that team 1 stands before team 5 in the master file, or team 11 before team 12. The master build probably sorts by division and team number, but that is not what this test is about. A small helper sorts the expected pairs instead. Pairs compare by their first member and then by their second, which is exactly the condition the loop spells out by hand. For the two tied entries of the 女子の部, `std::min` and `std::max` of the record numbers serve the same purpose.

This makes the loop unnecessary. Equality with a sorted list of three distinct pairs implies that each neighbour pair is in ascending order, so nothing the loop catches gets through. It also produces a better failure message, because googletest prints both lists, while `EXPECT_TRUE` on a compound condition only says that it was false. The size assertion in front of it stays useful for the indexed checks that follow.

The sort has a different gap. The existing case uses 15, 18 and 20 km/h, and these differ in their rounded hundredths just as they do exactly. A `sort_fastest_first` that compared `speed_hundredths` would give the same order and pass. The header promises the exact order, and the distinction matters because the shown rank works on the rounded value while the order does not.

The new sort case starts with 10.12, 10.125, 10.13 and 10.134 km/h for records 0 to 3. The 10.125 is the run of 1080 metres in 384 seconds, since 1080 * 3600 / 384 is 10125 metres per hour. A stable sort on the rounded value sees 1012, 1013, 1013 and 1013, and leaves the records as 1, 2, 3, 0. The exact order is 3, 2, 1, 0, so the two behaviours are now told apart. I also check the hundredths of the sorted entries, so that the premise that three of them print alike stands in the test itself.

The rank table has one rounding case already: 10.13, 10.125 and 10.12 give 1, 1, 3. That case needs 10.125 to go up to 10.13, but no speed in it has to go down. A rank computed with a value that is always rounded up would pass, because 10.13 and 10.12 are already whole hundredths. With 10.134 in front, rounding up gives 10.14 and breaks the shared rank. The new row of 10.134, 10.13, 10.125 and 10.124 expects 1, 1, 1, 4, and its last speed checks that 10.124 stays at 10.12.

These inputs also make the comment on `kmh` plainly misleading. It speaks of whole km/h, while the function multiplies by 1000 and rounds to a metre, and the existing cases already pass 20.5. I reword it to say that the speed is taken to the metre per hour. The function itself is right for the new values: 10.134 becomes 10134 metres in 3600 seconds.

The sort test builds its list of record and section pairs inline, and the collection test now needs the same list several times, so I give that conversion a name and use it in both. The standard headers for `std::sort` and `std::pair` are included directly. I leave out the section ranks of the 女子の部, because they depend on whether those teams are open entries, and I would have to check that in the race files first. What these tests should pin down is the record and section of each collected entry, the exact order of speeds that look the same, and the rank those speeds share.

@@ -2,8 +2,10 @@
 // the fastest-first order and the shown ranks of equal speeds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "division_results_test_race.h"
@@ -16,8 +18,23 @@
 
 const std::string kRace = test_support::fixture("division_results/race");
 
-// A speed of whole km/h as a run of that many km in one hour.
+// A speed in km/h, taken to the metre per hour, as a run of that length in one hour.
 Speed kmh(double v) { return {std::llround(v * 1000), 3600}; }
+
+// Whose runs a list holds: the record number and the section of each entry.
+using Runs = std::vector<std::pair<int, int>>;
+
+Runs runs_of(const std::vector<SectionSpeed>& entries) {
+  Runs runs;
+  for (const auto& e : entries) runs.emplace_back(e.rec_no, e.section);
+  return runs;
+}
+
+// Expected runs in the order they are collected: by record number, then by section.
+Runs in_file_order(Runs runs) {
+  std::sort(runs.begin(), runs.end());
+  return runs;
+}
 
 TEST(SectionSpeedRanks, EqualSpeedsShareTheRankOfTheFirst) {
   struct Case {
@@ -33,6 +50,8 @@
       {{{2750, 660}, {3500, 840}, kmh(14.0)}, {1, 1, 3}},
       // 1.08 km in 6'24 is 10.125 km/h, shown 10.13 like a run at 10.13 exactly: one rank.
       {{kmh(10.13), {1080, 384}, kmh(10.12)}, {1, 1, 3}},
+      // 10.134 is rounded down to 10.13 and 10.125 up to it; 10.124 is shown 10.12.
+      {{kmh(10.134), kmh(10.13), {1080, 384}, kmh(10.124)}, {1, 1, 1, 4}},
   };
   for (const auto& c : cases) {
     std::vector<SectionSpeed> entries;
@@ -46,9 +65,21 @@
       {3, kmh(15.0), 0, 1}, {1, kmh(20.0), 1, 1}, {0, {3500, 840}, 2, 1}, {2, kmh(18.0), 0, 2},
       {5, {2750, 660}, 1, 2}};
   sort_fastest_first(entries);
-  std::vector<std::pair<int, int>> order;
-  for (const auto& e : entries) order.emplace_back(e.rec_no, e.section);
-  EXPECT_EQ(order, (std::vector<std::pair<int, int>>{{1, 1}, {0, 2}, {0, 1}, {2, 1}, {1, 2}}));
+  EXPECT_EQ(runs_of(entries), (Runs{{1, 1}, {0, 2}, {0, 1}, {2, 1}, {1, 2}}));
+}
+
+// Three runs are shown as 10.13 km/h; the order still follows their exact speeds, while
+// the shown rank is shared.
+TEST(SectionSpeedSort, SpeedsShownAlikeSortByTheExactSpeed) {
+  std::vector<SectionSpeed> entries = {
+      {4, kmh(10.12), 0, 1}, {3, {1080, 384}, 1, 1},
+      {2, kmh(10.13), 2, 1}, {1, kmh(10.134), 3, 1}};
+  sort_fastest_first(entries);
+  EXPECT_EQ(runs_of(entries), (Runs{{3, 1}, {2, 1}, {1, 1}, {0, 1}}));
+  ASSERT_EQ(entries.size(), 4u);
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(speed_hundredths(entries[i].speed), 1013);
+  EXPECT_EQ(speed_hundredths(entries[3].speed), 1012);
+  EXPECT_EQ(shown_speed_ranks(entries), (std::vector<int>{1, 1, 1, 4}));
 }
 
 // The division result race: 一般の部 (five stations), 女子の部 (stations 1, 3, 4),
@@ -75,12 +106,8 @@
   const int rec5 = team_index_lookup(mastfile_index(), 5);
   auto general = collect_section_speeds(0);
   ASSERT_EQ(general.size(), 3u);
-  // File order, then section order.
-  for (std::size_t i = 1; i < general.size(); ++i) {
-    EXPECT_TRUE(general[i - 1].rec_no < general[i].rec_no ||
-                (general[i - 1].rec_no == general[i].rec_no &&
-                 general[i - 1].section < general[i].section));
-  }
+  // File order, then section order; both sections of team 1 carry its own record number.
+  EXPECT_EQ(runs_of(general), in_file_order({{rec1, 1}, {rec1, 2}, {rec5, 1}}));
   sort_fastest_first(general);
   EXPECT_EQ(general[0].rec_no, rec5);
   EXPECT_EQ(general[0].section, 1);
@@ -90,12 +117,20 @@
   EXPECT_EQ(general[1].section, 1);
   EXPECT_EQ(general[1].section_rank, 1);
   EXPECT_EQ(speed_hundredths(general[1].speed), 1750);
+  EXPECT_EQ(general[2].rec_no, rec1);
   EXPECT_EQ(general[2].section, 2);
   EXPECT_EQ(general[2].section_rank, 1);
   EXPECT_EQ(speed_hundredths(general[2].speed), 1500);
 
   auto women = collect_section_speeds(1);
+  const int rec11 = team_index_lookup(mastfile_index(), 11);
+  const int rec12 = team_index_lookup(mastfile_index(), 12);
+  EXPECT_EQ(runs_of(women), in_file_order({{rec11, 1}, {rec12, 1}, {rec12, 2}}));
   sort_fastest_first(women);
+  // Teams 11 and 12 ran section 1 equally fast: these two stay in file order.
+  EXPECT_EQ(runs_of(women), (Runs{{rec12, 2},
+                                  {std::min(rec11, rec12), 1},
+                                  {std::max(rec11, rec12), 1}}));
   ASSERT_EQ(women.size(), 3u);
   EXPECT_EQ(speed_hundredths(women[0].speed), 2500);
   EXPECT_EQ(women[0].section, 2);
